The DB-server cache tests follow the usual path but say little about its edges. Please cover these cases: a cache before its first update and after an empty one, a server listed with an error of its own, a server that leaves a second time or returns after being dropped, and reboot IDs that are behind, ahead, missing or unchanged for another server. The log monitors of a departed server should also be checked at exactly 24 h. A mistake at any of these points could drop monitors too early or refuse valid callers. The cache itself should not change.

The opening comment describes the two lines that these tests follow: how health answers are merged into the list, and how log monitors end when their server reboots or leaves. Both are sound, but what matters most in such a cache is often what it says at the limits. Those are an answer before there is any data, an entry that is listed but broken, and a time or reboot ID that sits exactly on a boundary. I want those answers pinned where the two lines already live.

The clearest weak spot is the test of a server that leaves. It gives the cache an empty health answer, checks that the monitor is still found, and then moves the clock by 24 hours and one second in a single step. The next Update ends the listener with the "server is gone" error. If the cache dropped the entry at exactly 24 hours instead of after it, this test would still pass, because no update happens at the boundary itself.

With T as the time of the first empty answer, the present lines update the cache at T and at T plus 24 h 1 s. I split the step in two. At T plus 24 h there is an update, and FindLoggerMonitor for "A", "shop" and reboot ID 1 must still return the same monitor. One second later, the next update drops it. The header says a server stays listed until more than 24 h after its error began, so keeping it at the exact limit is the declared behaviour.

In the same test I also ask the registry for the monitor after the listener has ended, and expect a null pointer. The listener's error shows only that the monitor was stopped. It does not show that the cache forgot it. A cache that stopped the monitor but kept it registered would hand a dead monitor to the next send-shard task, and the present checks would not notice.

The merge test currently stops when B has come back without its error and LastUpdate equals the manual clock. What follows is more interesting, because B's earlier absence left an error time that has to be forgotten. I let B leave again 24 h 1 s later. If the old error time survived, B would be dropped at once. The expected list is "B!" followed by "D", since a full new day starts with this second absence.

From there the same boundary applies. Exactly 24 h later B is still listed as "B!", and after one more second only "D" remains. When B then appears in the health again, even ahead of D, the list must read "D" and then "B". A server that was dropped has lost its place, which is different from one that returns within its day. I also check there that "A", which no longer appears in the list at that point, is reported as not found.

The empty cache deserves its own test rather than extra lines at the start of the merge test, because it would blur what that one is about. Before any update, Servers is empty, LastUpdate is the zero WallTime, Lookup gives an error that IsNotFound recognises, and GetRebootID says the agency lists nothing. For GetRebootID I check only the boolean, because the declaration does not promise a particular number beside it. After an update with no servers the list stays empty, but LastUpdate equals the clock. A caller can then tell an empty answer from no answer.

A server can also be listed by the health and still carry an error, for instance when its endpoint cannot be parsed. I build such an entry with an empty endpoint and the error "endpoint is unusable", next to a healthy B. Lookup of "A" must give "dbserver 'A' found with error: endpoint is unusable", and IsNotFound must be false for it. Once the health lists A with a proper endpoint, Lookup must return that endpoint. I leave out how such an entry ages, because the merge rule for a repeated error is less plainly stated.

For reboot IDs, the reboot test has a registered monitor made at ID 3, and it looks the monitor up with 3. The contract of EventMonitor is one-sided: there is no error when the given ID is at least the entry's. So a lookup with 4 must return the same monitor, and a lookup with 2 must fail with "rebooted from 2 to 3: server was rebooted". If the comparison were written as an inequality, the present lookup with 3 would still succeed while a caller with 4 would be refused. I make both checks before the listener starts, so they do not interfere with the scripted tail.

A reboot should also affect only the server that rebooted. A new test registers monitors for A at 3 and B at 7, and then raises only A to 4. A's entry must be gone, so a lookup with 4 gives null, while B's monitor must be the one registered before. Between those two steps I send an update without any agency answer. The reboot ID of A must stay 3 and its monitor must stay registered, because a missing answer is not news about a reboot.

An agency answer that is present but empty is a different case. It replaces the known servers, so GetRebootID reports that A is not listed, and asking for a monitor fails with "unknown reboot ID for DB server A". I test this without registering a monitor first. What should happen to a running monitor whose server vanishes only from the agency's list is not clearly stated, and I do not want a test to settle that by accident.

I considered extending the fixture with a helper for lookups or for other databases, but the direct FindLoggerMonitor calls are already the style here and remain easy to read. Client handling stays out as well, since it belongs to neither of the two lines. All expectations use the manual clock and existing helpers, so no test sleeps and no new include is needed.

The opening comment needs one more sentence so that it still describes the whole set of tests. Every expectation comes from the cache's declared contract or from a message that it documents, and no existing check is removed. The implementation still has to be checked by running the tests. If one of them fails, I would read that as a disagreement between the cache and its own description, not as a reason to loosen the expectation.

@@ -3,7 +3,8 @@
  * list, and how the log monitors end when their server reboots or leaves. Time is a manual clock,
  * so the 24 h limit is crossed by hand. The monitor tests start a listener on a monitor, feed the
  * cache an Update that ends it and then read the error the listener got; a scripted tail stands in
- * for the server's log.
+ * for the server's log. Both lines are also taken to their edges: a cache with no list yet, a
+ * server listed with an error of its own, and reboot IDs that are unknown, behind or ahead.
  */
 #include "cluster/service/dbserver_cache.h"
 
@@ -28,6 +29,40 @@
   std::vector<std::string> out;
   for (const auto& e : s) out.push_back(e.ID + (e.Err ? "!" : ""));
   return out;
+}
+
+TEST(DBServerCache, AnswersBeforeTheFirstUpdateAndAfterAnEmptyOne) {
+  ManualClock clock;
+  DBServerCache cache(clock);
+  const logging::Logger log;
+  EXPECT_TRUE(cache.Servers().empty());
+  EXPECT_EQ(cache.LastUpdate(), WallTime{});
+  EXPECT_TRUE(access::IsNotFound(cache.Lookup("A").error()));
+  EXPECT_FALSE(cache.GetRebootID("A").second);
+
+  // An answer that lists no server is an update all the same.
+  cache.Update({}, std::nullopt, log);
+  EXPECT_TRUE(cache.Servers().empty());
+  EXPECT_EQ(cache.LastUpdate(), clock.Now());
+}
+
+TEST(DBServerCache, AServerListedWithAnErrorIsFoundWithItUntilTheHealthClearsIt) {
+  ManualClock clock;
+  DBServerCache cache(clock);
+  const logging::Logger log;
+  ServerInfo broken = Server("A", "");
+  broken.Err = errors::New("endpoint is unusable");
+  cache.Update({broken, Server("B", "http://b")}, std::nullopt, log);
+  EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"A!", "B"}));
+  // Listed, so neither gone nor unknown: the text is that of the entry's own error.
+  auto found = cache.Lookup("A");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "dbserver 'A' found with error: endpoint is unusable");
+  EXPECT_FALSE(access::IsNotFound(found.error()));
+
+  cache.Update({Server("A", "http://a"), Server("B", "http://b")}, std::nullopt, log);
+  EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cache.Lookup("A").value().Endpoint, "http://a");
 }
 
 TEST(DBServerCache, MergeKeepsFirstSeenOrderAndDropsServersGoneForMoreThanADay) {
@@ -58,6 +93,23 @@
   cache.Update({Server("B", "http://b2"), Server("D", "http://d")}, std::nullopt, log);
   EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(cache.LastUpdate(), clock.Now());
+  // A was dropped, so it is unknown now and no longer found with an error.
+  EXPECT_TRUE(access::IsNotFound(cache.Lookup("A").error()));
+
+  // B leaves again more than a day after its first miss. The answer in between cleared that error,
+  // so a full new day starts here.
+  clock.Advance(std::chrono::hours(24) + std::chrono::seconds(1));
+  cache.Update({Server("D", "http://d")}, std::nullopt, log);
+  EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"B!", "D"}));
+  clock.Advance(std::chrono::hours(24));
+  cache.Update({Server("D", "http://d")}, std::nullopt, log);
+  EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"B!", "D"}));  // exactly a day: kept
+  clock.Advance(std::chrono::seconds(1));
+  cache.Update({Server("D", "http://d")}, std::nullopt, log);
+  EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"D"}));
+  // A server that was dropped is a new one when it returns: it goes to the end.
+  cache.Update({Server("B", "http://b2"), Server("D", "http://d")}, std::nullopt, log);
+  EXPECT_EQ(IDs(cache.Servers()), (std::vector<std::string>{"D", "B"}));
 }
 
 class DBServerCacheMonitors : public ::testing::Test {
@@ -97,6 +149,12 @@
   auto monitor = Get("A", 3).value();
   EXPECT_EQ(Get("A", 3).value(), monitor);  // one per server and database
   EXPECT_EQ(cache.FindLoggerMonitor("A", "shop", 3).value(), monitor);
+  // The entry was made at 3: a caller that already knows of a later reboot gets the monitor, one
+  // that is behind is refused.
+  EXPECT_EQ(cache.FindLoggerMonitor("A", "shop", 4).value(), monitor);
+  auto behind = cache.FindLoggerMonitor("A", "shop", 2);
+  ASSERT_FALSE(behind);
+  EXPECT_EQ(behind.error().Message(), "rebooted from 2 to 3: server was rebooted");
   TestListener l;
   l.Start(*monitor, "10");
   tail->NextCall();
@@ -118,6 +176,29 @@
   tail->Answer(Chunk({}, 0));
 }
 
+TEST_F(DBServerCacheMonitors, ARebootLeavesTheOtherServersMonitors) {
+  const ServersInfo both{Server("A", "http://a"), Server("B", "http://b")};
+  cache.Update(both, ServersKnown{{"A", {.RebootID = 3}}, {"B", {.RebootID = 7}}}, log);
+  auto a = Get("A", 3).value();
+  auto b = Get("B", 7).value();
+
+  // Without an agency answer the reboot IDs stay as they were.
+  cache.Update(both, std::nullopt, log);
+  EXPECT_EQ(cache.GetRebootID("A"), std::make_pair(int64_t{3}, true));
+  EXPECT_EQ(cache.FindLoggerMonitor("A", "shop", 3).value(), a);
+
+  cache.Update(both, ServersKnown{{"A", {.RebootID = 4}}, {"B", {.RebootID = 7}}}, log);
+  EXPECT_FALSE(cache.FindLoggerMonitor("A", "shop", 4).value());
+  EXPECT_EQ(cache.FindLoggerMonitor("B", "shop", 7).value(), b);
+}
+
+TEST_F(DBServerCacheMonitors, AnAgencyAnswerWithoutTheServerForgetsItsRebootID) {
+  cache.Update({Server("A", "http://a")}, ServersKnown{{"A", {.RebootID = 3}}}, log);
+  cache.Update({Server("A", "http://a")}, ServersKnown{}, log);
+  EXPECT_FALSE(cache.GetRebootID("A").second);
+  EXPECT_EQ(Get("A", 3).error().Message(), "unknown reboot ID for DB server A");
+}
+
 TEST_F(DBServerCacheMonitors, AServerThatLeavesStopsItsMonitorsAsGone) {
   cache.Update({Server("A", "http://a")}, ServersKnown{{"A", {.RebootID = 1}}}, log);
   auto monitor = Get("A", 1).value();
@@ -126,13 +207,17 @@
   tail->NextCall();
   cache.Update({}, std::nullopt, log);  // listed, as gone, for a day: the monitor keeps running
   EXPECT_EQ(cache.FindLoggerMonitor("A", "shop", 1).value(), monitor);
+  clock.Advance(std::chrono::hours(24));
+  cache.Update({}, std::nullopt, log);
+  EXPECT_EQ(cache.FindLoggerMonitor("A", "shop", 1).value(), monitor);  // exactly a day: kept
   // One second over a day lets the next Update drop the entry itself, and with it the monitors,
   // which stop with the error "server is gone".
-  clock.Advance(std::chrono::hours(24) + std::chrono::seconds(1));
+  clock.Advance(std::chrono::seconds(1));
   cache.Update({}, std::nullopt, log);
   l.thread = {};
   ASSERT_FALSE(l.result);
   EXPECT_TRUE(errors::IsSentinel(l.result.error(), ErrServerIsGone()));
+  EXPECT_FALSE(cache.FindLoggerMonitor("A", "shop", 1).value());  // stopped and forgotten
   tail->Answer(Chunk({}, 0));
 }
 
